Tighten how the shared game reads a message. When `leseSitze` refuses a message, it can still leave the caller's seats partly overwritten. The machine number 18446744073709551615 is accepted and taken for "no machine". `ausJson` builds a game before it looks at the open roll, and a lid's colour list adds players before its later entries have been checked. Wanted: refused seats leave the target as it was, whole numbers are judged by their true value, and neither a bad open roll nor a bad colour list gets a game built. Valid messages must keep working.

The reading of messages is spread over several small functions that each do one or both of the same two things by hand. They find an entry by name, and they turn a whole number into an `int` within bounds. `vier`, `vierer` and `ausJson` each call `find` and compare with `end()`. `alsMaschine`, `alsStufe`, `vierer` and `ausJson` each test `is_number_integer`, fetch a `std::int64_t` and compare it with their own limits. Three weaknesses sit in this code, and I want to remove them together, because they share the same lines.

The first weakness is the target of `leseSitze`. It passes the members of the caller's `sitze` straight to `vier`, and `vier` writes each entry as soon as that entry is valid. The comment in `vier` says so itself and warns that the target must not be used after a false. `leseSitze` hands this warning on to its callers without saying it. The order of the four reads makes it worse, since `maschine` is completely written before `computer`, `stufe` and `verbunden` have been looked at.

An example shows it. The target holds default seats, so every machine is -1. The message has `"maschine": [0, 1, -1, -1]`, four times false under `"computer"`, and `"stufe": [2, 2, 7, 2]`. Today `leseSitze` returns false because 7 is above 2, but the target's `maschine` is already 0, 1, -1, -1. With the change it also returns false, and the target still has -1 in all four places.

The callers I know of act on the result: the shell plays the seats only after a true, and the mirror passes them to `setzeSitze` only after a true. So no present caller is probably harmed. Still, a function that returns false should not need a second rule about what its argument is worth afterwards. Reading into a local `Sitze` and assigning it at the end settles this in one place.

I considered making `vier` itself all-or-nothing, with a temporary array inside it. That would not be enough: `maschine` could still be replaced while a bad `stufe` refuses the message. The unit that must hold together is the set of seats, not a single array, so the temporary belongs in `leseSitze`. The warning in `vier` stays true, and `leseSitze` now heeds it.

The second weakness is the conversion of large numbers. `is_number_integer` is true for signed and unsigned values alike, and nlohmann's parser stores a number without a minus sign as unsigned. `get<std::int64_t>` then converts without a range check. A value above the signed range therefore becomes negative before any bound is compared.

For `alsMaschine` this matters for exactly one number. 18446744073709551615 becomes -1, and -1 is `keineMaschine`, the lowest value allowed. Under the present lines it passes `zahl < keineMaschine || zahl > 1000000` and is stored as "no machine". Under the new lines it is compared as `std::uint64_t` with 1000000 first, and is refused. A plain -1 is stored as signed, skips that comparison and is accepted as before. In `alsStufe`, `vierer` and the open roll the lower bound is 0, so a wrapped value is negative and already refused; their results stay the same.

One reader for whole numbers, `ganzeZahl`, fits here better than an extra test in `alsMaschine`. The four places differ only in their bounds: `keineMaschine` to 1000000, 0 to 2, 0 to 3, and 0 to `sechs`. With the conversion in a single function, the trap cannot return in one of the copies. It needs an upper bound that is not negative, because that bound is cast to unsigned. All four uses meet this, and the comment states it. I keep the form that returns a `bool` and fills a reference, since `alsFlagge` and its neighbours work that way and `vier` expects it.

The lookup by name gets the same treatment with `feld`, which returns a pointer to the entry, or null when the message is no object or lacks the entry. This keeps the `is_object` check that `leseSitze`, `vierer` and `ausJson` each make now. A message that is an array or a string is still refused by all three, and `vierer` still gives -1 for it.

The third weakness is the order of work in `ausJson`. It builds the game from `"spiel"` or `"farben"` and only then looks at `"augen"`. A message with `"augen": 7` is certain to be refused, yet a complete game has been made for it. This is more than lost time, because the rules engine makes its pieces in a process-wide store and never frees them. The pieces of such a game outlive it. I therefore read the seats and the open roll first and build the game last.

`deckelSpiel` has a small version of the same problem. For the list `[0, 2, 0]` it adds colours 0 and 2 to a new `Spiel` and fails at the third entry, when `spielt` finds colour 0. The new lines go through the list with a flag for each colour, collect the colours, and return null at the same third entry without having made a `Spiel`. A good list is added in the order it was found, so the players join exactly as they do today. An empty list still gives a game without players.

The choice between the two kinds of game moves into `spielAus`. It keeps the precedence: `"spiel"` wins if both entries are present, and a bad `"spiel"` does not fall back to `"farben"`. Without either entry it returns null, which `setze` refuses, as the present comment says. What remains in `ausJson` is a check of the plain entries followed by one call of `setze`. I leave `setze` alone: its comparison of seats with colours needs the finished game, so a message that fails only there still has one built.

Nothing about the message format changes. The same entry names are read, with the same bounds, and the states that `alsJson` writes stay readable. That has to hold, because the fuzzer aborts when a copy cannot take over the table's own state, and the mirror asks for a full state again when `ausJson` returns false. `alsJson` writes the numbers of the seats and the open roll from `int` values, so they are signed when handed over directly, and all but -1 are unsigned once text has been parsed. `ganzeZahl` accepts both kinds.

A test should pin down the two visible differences. One case fills a `Sitze` with known values, passes a message whose fourth array is bad, and expects false and equal seats by `operator==`. Another puts 18446744073709551615 under `"maschine"` and expects false, with -1 and 1000000 accepted and 1000001 refused beside it. For `ausJson` it should keep cases with `"augen"` missing, 7, and -1, and with the list `[0, 2, 0]`; these return false before and after. A round trip through parsed text, on the lid and in a running game with an open roll, guards the valid side.

@@ -68,15 +68,37 @@
     }
 };
 
+// The named entry of a message; null if the message is no object or has no such entry.
+const json* feld(const json& nachricht, const char* name) {
+    if (!nachricht.is_object()) return nullptr;
+    const auto it = nachricht.find(name);
+    return it == nachricht.end() ? nullptr : &*it;
+}
+
+// Reads a whole number from von to bis; bis must not be negative. After a false zahl is as it was.
+bool ganzeZahl(const json& wert, int von, int bis, int& zahl) {
+    if (!wert.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such first,
+    // because 18446744073709551615 fetched as std::int64_t would be -1.
+    if (wert.is_number_unsigned() &&
+        wert.get<std::uint64_t>() > static_cast<std::uint64_t>(bis)) {
+        return false;
+    }
+    const std::int64_t gelesen = wert.get<std::int64_t>();
+    if (gelesen < von || gelesen > bis) return false;
+    zahl = static_cast<int>(gelesen);
+    return true;
+}
+
 // Four flags, numbers or levels of a message, each checked by gueltig.
 template <typename T, typename Pruefe>
 bool vier(const json& nachricht, const char* name, std::array<T, 4>& werte, Pruefe gueltig) {
-    const auto it = nachricht.find(name);
-    if (it == nachricht.end() || !it->is_array() || it->size() != 4) return false;
+    const json* liste = feld(nachricht, name);
+    if (liste == nullptr || !liste->is_array() || liste->size() != 4) return false;
     // Writes as it goes: if the third entry is bad, the first two are already in werte. After a
     // false the target must not be used.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!gueltig((*it)[i], werte[i])) return false;
+        if (!gueltig((*liste)[i], werte[i])) return false;
     }
     return true;
 }
@@ -88,18 +110,13 @@
 }
 
 bool alsMaschine(const json& wert, int& maschine) {
-    if (!wert.is_number_integer()) return false;
-    const std::int64_t zahl = wert.get<std::int64_t>();
-    if (zahl < keineMaschine || zahl > 1000000) return false;
-    maschine = static_cast<int>(zahl);
-    return true;
+    return ganzeZahl(wert, keineMaschine, 1000000, maschine);
 }
 
 bool alsStufe(const json& wert, computer::Stufe& stufe) {
-    if (!wert.is_number_integer()) return false;
-    const std::int64_t zahl = wert.get<std::int64_t>();
+    int zahl = 0;
     // Checked before the cast, so that no number outside the levels becomes a Stufe.
-    if (zahl < 0 || zahl > 2) return false;
+    if (!ganzeZahl(wert, 0, 2, zahl)) return false;
     stufe = static_cast<computer::Stufe>(zahl);
     return true;
 }
@@ -113,10 +130,17 @@
 }  // namespace
 
 bool leseSitze(const json& stand, Sitze& sitze) {
-    return stand.is_object() && vier(stand, "maschine", sitze.maschine, alsMaschine) &&
-           vier(stand, "computer", sitze.computer, alsFlagge) &&
-           vier(stand, "stufe", sitze.stufe, alsStufe) &&
-           vier(stand, "verbunden", sitze.verbunden, alsFlagge);
+    // vier can leave its target half written, so the caller's seats are replaced only when all
+    // four entries are good.
+    Sitze gelesen;
+    if (!vier(stand, "maschine", gelesen.maschine, alsMaschine) ||
+        !vier(stand, "computer", gelesen.computer, alsFlagge) ||
+        !vier(stand, "stufe", gelesen.stufe, alsStufe) ||
+        !vier(stand, "verbunden", gelesen.verbunden, alsFlagge)) {
+        return false;
+    }
+    sitze = gelesen;
+    return true;
 }
 
 bool operator==(const Sitze& a, const Sitze& b) {
@@ -127,15 +151,13 @@
 // Takes whole numbers from 0 to 3, for use as an index; anything else, such as 4, "2" or 1.0,
 // gives -1.
 int vierer(const json& wert) {
-    if (!wert.is_number_integer()) return -1;
-    const std::int64_t zahl = wert.get<std::int64_t>();
-    return zahl >= 0 && zahl < 4 ? static_cast<int>(zahl) : -1;
+    int zahl = -1;
+    return ganzeZahl(wert, 0, 3, zahl) ? zahl : -1;
 }
 
 int vierer(const json& nachricht, const char* name) {
-    if (!nachricht.is_object()) return -1;
-    const auto it = nachricht.find(name);
-    return it == nachricht.end() ? -1 : vierer(*it);
+    const json* wert = feld(nachricht, name);
+    return wert == nullptr ? -1 : vierer(*wert);
 }
 
 Partie::Partie() : laufend(std::make_unique<logic::Spiel>()) {}
@@ -324,13 +346,18 @@
 std::unique_ptr<logic::Spiel> deckelSpiel(const json& farben) {
     // An empty list is allowed and gives a game without players.
     if (!farben.is_array() || farben.size() > 4) return nullptr;
-    auto spiel = std::make_unique<logic::Spiel>();
+    std::array<bool, 4> genannt{};
+    std::vector<logic::Farbe> reihe;
     for (const json& f : farben) {
         const int farbe = vierer(f);
-        // [0, 2, 0] fails at its third entry, because colour 0 already plays.
-        if (farbe < 0 || spielt(*spiel, static_cast<logic::Farbe>(farbe))) return nullptr;
-        spiel->addSpieler(static_cast<logic::Farbe>(farbe));
-    }
+        // [0, 2, 0] fails at its third entry, because colour 0 has already been named.
+        if (farbe < 0 || genannt[farbe]) return nullptr;
+        genannt[farbe] = true;
+        reihe.push_back(static_cast<logic::Farbe>(farbe));
+    }
+    // Built only for a good list, since the engine never frees the pieces it makes.
+    auto spiel = std::make_unique<logic::Spiel>();
+    for (const logic::Farbe farbe : reihe) spiel->addSpieler(farbe);
     return spiel;
 }
 
@@ -345,27 +372,25 @@
     }
 }
 
+// The game of a full state. The running game takes precedence if both entries are there; with
+// neither the result is null, and setze refuses it.
+std::unique_ptr<logic::Spiel> spielAus(const json& stand) {
+    if (const json* text = feld(stand, "spiel")) return laufendesSpiel(*text);
+    if (const json* farben = feld(stand, "farben")) return deckelSpiel(*farben);
+    return nullptr;
+}
+
 }  // namespace
 
 bool Partie::ausJson(const json& stand) {
     Sitze sitze;
-    if (!stand.is_object() || !leseSitze(stand, sitze)) return false;
-    const auto spielText = stand.find("spiel");
-    const auto farben = stand.find("farben");
-    std::unique_ptr<logic::Spiel> neu;
-    // The running game takes precedence if both entries are there. With neither, neu stays null
-    // and setze refuses.
-    if (spielText != stand.end()) {
-        neu = laufendesSpiel(*spielText);
-    } else if (farben != stand.end()) {
-        neu = deckelSpiel(*farben);
-    }
-    const auto wurf = stand.find("augen");
-    if (wurf == stand.end() || !wurf->is_number_integer()) return false;
-    const std::int64_t offen = wurf->get<std::int64_t>();
+    if (!leseSitze(stand, sitze)) return false;
+    const json* wurf = feld(stand, "augen");
+    int offen = 0;
     // 0 says that no roll is open; setze plays any other number again.
-    if (offen < 0 || offen > sechs) return false;
-    return setze(std::move(neu), sitze, static_cast<int>(offen));
+    if (wurf == nullptr || !ganzeZahl(*wurf, 0, sechs, offen)) return false;
+    // The game comes last, so that none is built for bad seats or a bad roll.
+    return setze(spielAus(stand), sitze, offen);
 }
 
 bool Partie::fahreFort(const logic::SpielStand& stand, const Sitze& sitze) {
